The settings file may be a Unicode profile: one that begins with the UTF-16 little-endian or UTF-8 mark is meant to be read and to be written back in the same form. The settings file tests do not cover this; the one marked text they try is big-endian UTF-16, which is refused. Please cover both accepted forms: their values are read, a save keeps the form and the untouched text, and Windows still reads a saved UTF-16 file. Marked files cut off inside a character should count as unreadable and never be overwritten. Otherwise a regression could silently garble a user's settings.

The tests around the load states and the refused writes know one text with a Unicode mark: the eight bytes that begin with FE FF, which is big-endian UTF-16. In the load state table it is described as a text the reader does not take and is expected to be Unreadable. In the table of files that are never written over it stands next to a file above the size cap. Both are refusals, so neither says anything about a marked file that the program does accept.

The accepted side matters because ProfileDocument promises it. A text that begins with the UTF-16LE mark is read as UTF-16 and written back in it, and one that begins with the UTF-8 mark is treated the same way in UTF-8. SettingsFile reads and edits the file through that class, so the promise reaches the user's file, and these tests should hold it there.

The damage from a regression would be quiet. If a save wrote GBK bytes after a UTF-16 mark, Write could still return true, and the next start would find garbled values or an unreadable file. A test that only checks the return value would miss this, and so would one that only reads back through the same class, because the same mistake could be made in both directions. The strongest check is therefore the whole file, byte for byte.

For that I need a way to build such files. Two small helpers take a wide text and return the file's bytes as Text, one with the mark FF FE and each unit in little-endian order, the other with EF BB BF in front of the UTF-8 form. I write the UTF-16 bytes out by hand instead of going through GbkToUtf16, because the sample text has to hold a character that GBK lacks. FromWide with CP_UTF8 serves the UTF-8 form, since that conversion loses nothing from a valid wide text.

The shared sample, kMarkedFile, has a foreign section whose value contains ç, followed by cktmd with 120. The ç is chosen on purpose. If the document ever passed through GBK on its way back to disk, that character would turn into something else, while a sample of plain ASCII would survive such a mistake unnoticed.

In the load state table both accepted forms are new rows that expect Read. The loop already ties values to the state, so with state Read it asks for cktmd and expects 120. A UTF-8 file made from kMarkedFile therefore has to give 120 and not the fallback none, which shows that the marked file is accepted and that the section after its first one is found.

The broken forms need care, because the expectation must not depend on which kind of damage the reader looks for first. I use a text whose last character is U+1F600 and drop the last byte of the file. In UTF-16 that character is the bytes 3D D8 00 DE, and without the last one 3D D8 00 remains: a high surrogate with no partner and an odd byte count. In UTF-8 it is F0 9F 98 80, and F0 9F 98 is an incomplete sequence. Either way the text cannot be taken apart without loss.

These broken texts hold a perfectly good cktmd of 120 before the damage. That makes the row sharper than the big-endian one, whose eight bytes contain no setting at all. A reader that kept what it could would return 120, while the table asks for none, because a file that is only partly understood must not be treated as read.

The same two texts belong among the files that are never written over. There the loop tries a write of 90 to cktmd and a preset read, then compares the bytes with those from before. For a truncated file this is the case that counts, since a write would replace the user's damaged but recoverable text with a shorter one. Their size column is 0, so the bytes are written as they stand. The comment above that test says neither file is written over, which no longer fits four rows, so it has to speak of none of them.

The central new test runs once per form through a function pointer to the helper. It starts from kMarkedFile with a btwb1 section holding 我的标题, checks that the title and cktmd are read, and then writes 新标题 to btwb1 and 1 to ysz1 in one call. The expected file is the same encoding applied to the expected wide text: the foreign section and cktmd unchanged, the new title in place, and ysz1 as a new section at the end. The neighbouring test for a plain file already shows that a new section is added there without a blank line.

Comparing whole files covers several things at once: the mark is still there and stands only once, line endings are CRLF in the right encoding, the ç survives, and the added lines are encoded like the rest. I also check that no .new file is left, as the plain case does. To turn the Chinese titles into wide text I pass kCodePageGbk explicitly, so the expectation does not follow whatever ANSI code page the test machine has.

There is one more reader to satisfy. The test for the profile functions compares what SettingsFile writes with what GetPrivateProfileStringA returns, but it starts from a path with no file there. I extend it with a UTF-16 start: the same values go into a file made from kMarkedFile and are read back through GetPrivateProfileStringW. The wide call avoids a conversion through the machine's code page, and FromWide with kCodePageGbk brings the result back for comparison with the same expected table. The existing ANSI checks stay as they are.

I leave the UTF-8 form out of that comparison. The Windows calls recognise the UTF-16LE mark but do not promise to treat a UTF-8 mark the same way, so such a check would test the platform and not this program. The byte comparison and the read back through SettingsFile already pin down the UTF-8 form.

I considered testing all this against ProfileDocument alone, where the encoding rules live. That would miss the steps around it: the mapping of an unparsed text to Unreadable, the refusal to write and the replacement of the whole file. The expectations follow from the documented behaviour of that class and from the outcome the big-endian rows already pin down, so no program code has to change. What still has to be checked by running the tests is that the reader is as strict about truncated text as its description says.

@@ -33,6 +33,30 @@
 // These are the bytes the user's file starts with, and many tests check they are still on disk
 // untouched.
 constexpr char kUsersFile[] = "[cktmd]\r\nzhi=120\r\n[btwb1]\r\nzhi=我的标题\r\n";
+// This is the text of the files that begin with a Unicode mark. GBK has no ç, so a file that went
+// through GBK on its way back to disk would not keep it.
+constexpr wchar_t kMarkedFile[] = L"[other]\r\nkey=gar\u00e7on\r\n[cktmd]\r\nzhi=120\r\n";
+// The last character takes a surrogate pair in UTF-16 and four bytes in UTF-8, so either file
+// without its last byte is broken.
+constexpr wchar_t kPairAtEnd[] = L"[cktmd]\r\nzhi=120\r\n[btwb1]\r\nzhi=\U0001F600";
+
+// The text as a little-endian UTF-16 file that begins with its mark.
+Text Utf16File(const std::wstring& text) {
+  Text bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// The text as a UTF-8 file that begins with its mark.
+Text Utf8File(const std::wstring& text) { return "\xEF\xBB\xBF" + FromWide(text, CP_UTF8); }
+
+Text WithoutLastByte(Text bytes) {
+  bytes.pop_back();
+  return bytes;
+}
 
 // Opens the file without sharing, as a backup or scan tool may, until it goes or Release.
 class FileHold {
@@ -260,6 +284,19 @@
        SettingsFileState::Read},
       {"a text the reader does not take",
        [](const Text& path) { WriteWholeFile(path, Text("\xFE\xFF\0[\0a\0]", 8)); },
+       SettingsFileState::Unreadable},
+      {"a UTF-16 text with its mark",
+       [](const Text& path) { WriteWholeFile(path, Utf16File(kMarkedFile)); },
+       SettingsFileState::Read},
+      {"a UTF-8 text with its mark",
+       [](const Text& path) { WriteWholeFile(path, Utf8File(kMarkedFile)); },
+       SettingsFileState::Read},
+      // The cktmd before the damage is whole, but nothing of a broken text counts as read.
+      {"a UTF-16 text cut inside a surrogate pair",
+       [](const Text& path) { WriteWholeFile(path, WithoutLastByte(Utf16File(kPairAtEnd))); },
+       SettingsFileState::Unreadable},
+      {"a UTF-8 text cut inside a character",
+       [](const Text& path) { WriteWholeFile(path, WithoutLastByte(Utf8File(kPairAtEnd))); },
        SettingsFileState::Unreadable},
       {"a folder", [](const Text& path) { CreateDirectoryA(path.c_str(), nullptr); },
        SettingsFileState::Unreadable},
@@ -479,7 +516,7 @@
   EXPECT_EQ(file.Read("cktmd"), "90");
 }
 
-// Neither file is written over. ReadPresetTime reports saved false because the presets are
+// None of these files is written over. ReadPresetTime reports saved false because the presets are
 // unknown, and shows the default seconds. The bytes stay the same and no .new file is left.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   const struct {
@@ -489,6 +526,8 @@
   } cases[] = {
       {"above the size cap", kUsersFile, static_cast<LONGLONG>(kDataFileMaxBytes) + 1},
       {"UTF-16 big-endian", Text("\xFE\xFF\0[\0a\0]", 8), 0},
+      {"UTF-16 cut inside a surrogate pair", WithoutLastByte(Utf16File(kPairAtEnd)), 0},
+      {"UTF-8 cut inside a character", WithoutLastByte(Utf8File(kPairAtEnd)), 0},
   };
   for (const auto& c : cases) {
     if (c.size) {
@@ -670,6 +709,18 @@
     EXPECT_EQ(value, e.value) << e.section;
     EXPECT_EQ(file.Read(e.section), e.value) << e.section;
   }
+  // The same values go into a UTF-16 file, which Windows knows by its mark. The wide call is used
+  // here, so the texts do not pass through the code page of the machine.
+  WriteWholeFile(path(), Utf16File(kMarkedFile));
+  ASSERT_TRUE(file.Write({{"btwb1", " 前后空格 "}, {"mp3lj", "C:\\铃声\\歌.mp3"}, {"cktmd", "90"},
+                          {"btwb2", longTitle}}));
+  for (const auto& e : expected) {
+    std::wstring value(4096, L'\0');
+    value.resize(GetPrivateProfileStringW(ToWide(e.section).c_str(), L"zhi", L"", value.data(),
+                                          4096, ToWide(path()).c_str()));
+    EXPECT_EQ(FromWide(value, kCodePageGbk), e.value) << "UTF-16: " << e.section;
+    EXPECT_EQ(file.Read(e.section), e.value) << "UTF-16: " << e.section;
+  }
 }
 
 TEST_F(SettingsFileTest, ValuesOfAnyLengthComeBackByteForByte) {
@@ -692,6 +743,31 @@
   EXPECT_EQ(ToText(ReadWholeFile(path())),
             "; kept\r\n[other]\r\nkey=value\r\n[cktmd]\r\nzhi=90\r\n[ysz1]\r\nzhi=1\r\n");
   EXPECT_FALSE(PathExists(path() + ".new"));
+}
+
+// The whole file is compared, so the mark, the line endings, the foreign section with its ç and
+// the added section must all be in the form the file had before the write.
+TEST_F(SettingsFileTest, AFileWithAUnicodeMarkIsReadAndWrittenBackInItsOwnForm) {
+  const struct {
+    const char* what;
+    Text (*encode)(const std::wstring& text);
+  } cases[] = {{"UTF-16", &Utf16File}, {"UTF-8", &Utf8File}};
+  const std::wstring upToTitle = std::wstring(kMarkedFile) + L"[btwb1]\r\nzhi=";
+  const std::wstring oldTitle = ToWide("我的标题", kCodePageGbk);
+  const std::wstring newTitle = ToWide("新标题", kCodePageGbk);
+  for (const auto& c : cases) {
+    const SettingsFile file = FileWith(c.encode(upToTitle + oldTitle + L"\r\n"));
+    EXPECT_EQ(file.Read("btwb1"), "我的标题") << c.what;
+    EXPECT_EQ(file.Read("cktmd"), "120") << c.what;
+    // One value is replaced in its line and one needs a new section at the end.
+    ASSERT_TRUE(file.Write({{"btwb1", "新标题"}, {"ysz1", "1"}})) << c.what;
+    EXPECT_EQ(ToText(ReadWholeFile(path())),
+              c.encode(upToTitle + newTitle + L"\r\n[ysz1]\r\nzhi=1\r\n"))
+        << c.what;
+    EXPECT_EQ(file.Read("btwb1"), "新标题") << c.what;
+    EXPECT_EQ(file.Read("ysz1"), "1") << c.what;
+    EXPECT_FALSE(PathExists(path() + ".new")) << c.what;
+  }
 }
 
 // Every move onto the settings file sees whether the old file is still there whole, then
